A bundle member can unload its own bundle with VL-UNLOAD-VLX while the bundle is still being loaded, for example when its first member finds that the drawing does not suit it. Today the loader carries on regardless and runs the remaining members for a bundle the document no longer has.

Loading should end quietly after the member that unloaded the bundle and give that member's value. If that member also fails, its error should still be reported, but a bundle of the same name loaded in the meantime must stay untouched.

Once the bundle's options are known, `znLoadVlxFile` puts the module into the document with `doc->addBundle(module)` and walks a copy of `m_loadFiles`, loading one member after another. The loop has one early exit, taken when a member gives no value or leaves `memberErr` set. After a member that succeeds, it stores the value in `result` and moves on, without asking whether the document still has the bundle.

That question matters because members are programs, and a program may call VL-UNLOAD-VLX on its own bundle. The module's design note allows for this: a bundle that unloads itself is destroyed only once the call returns. Here the local shared pointer `module` keeps the object alive for the rest of the load, so nothing dangles and nothing crashes. The load just continues for a bundle that is no longer in the document's list.

The damage comes from what the later members do. `removeBundle` takes away what the bundle exported to the document, including the commands its export functions serve, but it can only remove what exists at that moment. A later member that defines a "C:" function enters a new command in the document after that clean-up. For a separate namespace, the command then belongs to an environment that goes away as soon as the load returns. For a bundle without its own namespace, the later definitions land directly in the document of a user whose bundle has just declined to load.

Take a load list of SETUP.LSP and COMMANDS.LSP, where SETUP.LSP unloads the bundle and ends with nil. Under the present lines `result` becomes nil, the loop loads COMMANDS.LSP as well, and the caller receives the value of COMMANDS.LSP. If COMMANDS.LSP fails, the caller even gets an error for a bundle that was deliberately withdrawn. With the new lines, the loop stops after SETUP.LSP, COMMANDS.LSP never runs, and the load gives nil with no error.

I test for this after each successful member by looking for the module in `doc.bundles()`. The obvious shortcut is `doc->findBundle(base)`, which the loader already uses to refuse a second load, but it answers a different question. A member could unload its bundle and then load another one whose base name is the same. A lookup by name would find the newcomer and let the old load continue. Comparing the shared pointers tells the two apart, and walking the document's few bundles once per member costs next to nothing.

The failure path has a related weakness. `abandon` calls `doc.removeBundle(module.get())` without any condition, although the failing member may already have unloaded the bundle. Export functions name their module by name, so a second removal could probably strip the exports of a replacement bundle with the same name; how `removeBundle` matches them still has to be checked. Making `abandon` act only while this very module is in the list is correct either way. The error itself is still passed on, because a member that unloads its bundle and then fails has still failed.

I do not want a self-unload to be reported as an error. The member asked for it, and LOAD treats an error as a failed load, which would be misleading for a bundle that decided to step aside. The value of the member that did the unloading is the natural result, since the load already gives the value of the last member it ran. When the unloading member is the last one in the list, the result is therefore the same as today.

The loop now has three outcomes, so I move it into a helper, `loadMembers`, in the anonymous namespace next to `znLoadVlxFile`. The helper returns the last value, or null with `err` set. The caller keeps the decision whether the value has to be copied with `regainSymbolPtr`. That copy remains safe after a self-unload, because `module` is still held in `znLoadVlxFile` while `result` is copied. The load list is still iterated as a copy, so a member that changes `m_loadFiles` cannot disturb the walk.

One limit is deliberate. The check runs between members, so the forms that follow the unload call inside the same member still run. Stopping in the middle of a file would mean interrupting the evaluator, which is not this loader's decision, and a member that unloads its bundle controls its own remaining forms anyway.

A test should load a bundle with two members, the first of which unloads the bundle, and check that the second leaves no trace, that the value is the first member's, and that no error is set. A second case should let the first member unload the bundle and then fail, and expect that member's error. An ordinary two-member bundle should still give the second member's value, and a bundle with an empty load list should still give nil.

@@ -8,6 +8,9 @@
 //     error; it is not run a second time (its top-level forms, drawing
 //     changes included, would run twice). The bundle is then unloaded
 //     again, so a corrected bundle can be loaded under the same name.
+//   - A member that unloads its own bundle (VL-UNLOAD-VLX) ends the load
+//     after that member: the members behind it are not run, and the load
+//     gives that member's value. This is not an error.
 //   - Load-list and required-file entries name members only: a name that is
 //     not a plain member name (a path separator, "..") is skipped, and
 //     member files are matched without regard to case.
@@ -106,13 +109,47 @@
     return value;
 }
 
+// Whether this very bundle is still in its document's list. Compared by
+// identity, not by name: a member may have unloaded the bundle and loaded
+// another one of the same name.
+bool isStillLoaded(const ZnLspDocEnv& doc, const ZnLspVlxModulePtr& module) {
+    for (const ZnLspVlxModulePtr& loaded : doc.bundles())
+        if (loaded == module) return true;
+    return false;
+}
+
 // Removes a bundle whose load failed from its document; its namespace and
-// directory go with it once nothing holds it.
-void abandon(ZnLspDocEnv& doc, const ZnLspVlxModulePtr& module) { doc.removeBundle(module.get()); }
+// directory go with it once nothing holds it. A bundle that its own member
+// has unloaded already is left alone.
+void abandon(ZnLspDocEnv& doc, const ZnLspVlxModulePtr& module) {
+    if (isStillLoaded(doc, module)) doc.removeBundle(module.get());
+}
 
 std::string keywordExtension(const ZnLspSymbolNode* keyword) {
     const std::string& name = keyword->SymbolName().bytes();
     return name.size() > 1 ? name.substr(1) : std::string();
+}
+
+// Loads the members of a bundle into its environment `target`, in load
+// order, until one fails or unloads the bundle: the value of the last member
+// run (nil when there is none), or null with the error set and the bundle
+// abandoned. The caller holds the module for the duration.
+ZnLspNode* loadMembers(ZnLspEnv& target, ZnLspDocEnv& doc, const ZnLspVlxModulePtr& module,
+                       ZnLspErrorObjectNode& err) {
+    ZnLspNodeRef result(znNil());
+    for (const std::string& formed : std::vector<std::string>(module->m_loadFiles)) {
+        ZnLspErrorObjectNode memberErr;
+        ZnLspNodeRef value(loadMember(target, *module, memberPath(*module, formed), memberErr));
+        if (!value || !memberErr.IsOk()) {
+            abandon(doc, module);
+            if (memberErr.IsOk()) return znFail(err, MSG_VLX_FORMAT);
+            err = memberErr;
+            return nullptr;
+        }
+        result = std::move(value);
+        if (!isStillLoaded(doc, module)) break;
+    }
+    return result.release();
 }
 
 }  // namespace
@@ -153,19 +190,10 @@
     }
     doc->addBundle(module);
 
+    // A member may unload the bundle; `module` keeps it until the return.
     ZnLspEnv* target = module->GetModuleEnv();
-    ZnLspNodeRef result(znNil());
-    for (const std::string& formed : std::vector<std::string>(module->m_loadFiles)) {
-        ZnLspErrorObjectNode memberErr;
-        ZnLspNodeRef value(loadMember(*target, *module, memberPath(*module, formed), memberErr));
-        if (!value || !memberErr.IsOk()) {
-            abandon(*doc, module);
-            if (memberErr.IsOk()) return znFail(err, MSG_VLX_FORMAT);
-            err = memberErr;
-            return nullptr;
-        }
-        result = std::move(value);
-    }
+    ZnLspNodeRef result(loadMembers(*target, *doc, module, err));
+    if (!result) return nullptr;
     // A value of the bundle's namespace is copied for the loading one.
     return target == &env ? result.release() : result->regainSymbolPtr(env);
 }
